The canonical disassembly should let two spellings of one shader come out the same, with reads of uniforms and inputs allowed anywhere. Today that holds for loads of a whole variable, but not for loads of a part, such as `gl_FragCoord.x` or one element of a uniform array. Reading two components in the other order, or taking a component out of the loaded vector, gives a different text for the same program. Partial reads should count by what they read, wherever they stand. The text should also show which uniform or input each used read refers to, so that a mismatch can be understood.

The canonical text exists so that two spellings of one program compare equal. The comment above the function already promises that reads of uniforms and inputs may come anywhere. The code keeps this promise only for the simplest form of read, a load whose pointer is the variable itself.

The cause is in `readOnly`. It takes the pointer operand of the load, looks up its name, and requires that name to start with `(OpVariable`. Module-level variables are named that way, with their type and decorations spelled out. A load of one component goes through an `OpAccessChain` inside the function instead, and that chain is named by a hash starting with `%v`. The test therefore fails, `ordered` treats the load as a placed instruction, and the load takes a number from the counter.

Take a shader that reads `iMouse.x` and then `iMouse.y` through two access chains, at a moment when the counter stands at 2. Today the load of x becomes `%s2` and the load of y becomes `%s3`. If the other spelling reads y first, y becomes `%s2` and x becomes `%s3`, and everything computed from them gets another name. With the new lines, neither load touches the counter. The load of x is named by a hash of its type, the `iMouse` variable and index 0, and the load of y by the same text with index 1, in either order.

A second form of the same problem concerns how a component is fetched. One spelling can load `gl_FragCoord.x` directly, while another loads the whole vector and takes component 0 out with `OpCompositeExtract`. Today the first gets a `%s` number and the second a `%v` hash of the extract, so they cannot match. Both should become `Read`, the float type, the variable and index 0, because memory that the shader cannot write holds the same value however it is fetched.

The smallest remedy would be to let `readOnly` look through access chains and leave the rest alone. That would fix the order of the loads, but the chain instructions would still be listed in their blocks, so the place of the read would still count, and the two ways of fetching a component would stay apart. I prefer to treat the chain, the load and the extract as steps of one read, and to name the read by where it starts and the indexes it follows.

I considered rewriting every partial load into a whole load plus an extract before the naming starts. That needs invented ids and inserted lines, and it does not work for an index that is only known while the shader runs, because an extract takes literal indexes. Following the steps back from the result covers both kinds of index and leaves the instruction list as it is.

The steps go into a map from id to the words of the instruction, because the third word of each of these three operations is what it starts from. `origin` follows that map until it reaches an id that is not a step. If that id names a variable that the shader cannot write, the instruction is a read. A load from a function-local variable ends at a variable numbered `%s`, so it keeps its place, and an extract from a computed vector ends at that vector and stays an ordinary value.

Storage buffers need care. In older SPIR-V, a storage buffer also has the storage class `Uniform`, and only the `BufferBlock` decoration on its type tells it apart. As long as only whole-variable loads were recognised, this hardly mattered. Once access chains are followed, `buffer.data[3]` would look like a uniform read although the shader may have stored to it. Module-level names include the decorations of the types, so looking for ` BufferBlock` in the variable's name is enough to keep such loads in their place.

The indexes are spelled differently in the two forms. An access chain refers to constants by id, while an extract carries plain literals. I therefore record the literal of each `OpConstant` while the module level is named and use it whenever an index refers to one. Any other index is written with its canonical name, so `weights[i]` and `weights[j]` stay different when `i` and `j` are different values.

A chain and the load through it have the same origin and the same indexes, so something must keep their names apart. The result type in the text does this, since the chain has a pointer type and the load has a value type. Operands after the pointer of an `OpLoad` describe the memory access rather than an index, so the path leaves them out.

The present code skips read-only loads when it writes the text, so their hash names appear as operands with no line to explain them. That makes a mismatch hard to follow, and skipping chains and extracts as well would make it worse. I list the reads after the functions under a short heading, each with its name and what it reads. A set keeps the listing sorted and free of duplicates, so neither the place of a read nor the number of times it is repeated counts.

The listing must not bring back the distinction I am removing. With a whole load and an extract, the whole load is only an intermediate step, and so is the chain in the other form. I therefore list a read only when some other instruction refers to it, or when it serves as an index of a chain. This also means that a whole-variable load that nothing uses is still ignored, as it is today.

The header says that two spellings should give the same bytes, so pairs that match today have to go on matching. Corresponding instructions in such a pair go through the same steps and get the same names, and the output changes in the same way on both sides. One case still has to be checked: two phis whose incoming values are now named alike may tie in the sort. That can probably already happen with repeated whole loads, and the optimiser probably merges such repeated reads anyway.

Tests should pin down the two examples above: two components read in opposite orders, and one component loaded directly against the same component taken from the loaded vector. Both pairs should give equal text. On the other side, `iMouse.x` against `iMouse.y` must still differ, and so must two elements of a uniform array with different indexes. A load from a storage buffer on either side of a store to it should stay distinguishable, which guards the `BufferBlock` rule.

@@ -21,7 +21,10 @@
 // names things (constants, uniform loads, arithmetic that does not depend on each other)
 // thus does not count, while every computed value, store, call, load of memory the shader
 // writes and branch does, in its place; only the phis of a block may come in any order, and
-// reads of uniforms and inputs anywhere.
+// reads of uniforms and inputs anywhere. Such a read, of the whole variable or of a part of
+// it, is named by the variable and the indexes into it, whether the shader loads just that
+// part or takes it out of the loaded whole; the reads in use are listed once each, after the
+// functions.
 std::string CanonicalDisassembly(const std::string& ADisassembly)
 {
     std::vector<std::string> lines;
@@ -90,6 +93,7 @@
                                    [](const std::string& A) { return A.find("OpFunction ") != std::string::npos; });
     std::map<std::string, std::string> names;
     std::map<std::string, std::string> decorations;
+    std::map<std::string, std::string> literals; // constant -> its value as written
     for (auto it = lines.begin(); it != body; ++it)
         if (it->starts_with("OpDecorate %") || it->starts_with("OpMemberDecorate %")) {
             std::istringstream words(*it);
@@ -110,22 +114,71 @@
         const std::string id = resultId(*it);
         if (!id.empty())
             names[id] = "(" + substitute(it->substr(id.size() + 3)) + decorations[id] + ")";
-    }
+        if (operation(*it) == "OpConstant")
+            literals[id] = words(*it).back();
+    }
+    // A read of a variable may take several steps: an access chain leads to a part of the
+    // variable, a load fetches what a pointer leads to, an extract takes a part out of what
+    // was loaded. The third word of each is the id it starts from.
+    std::map<std::string, std::vector<std::string>> steps; // id -> words of the instruction
+    for (auto it = body; it != lines.end(); ++it) {
+        static const std::set<std::string> STEPS = {"OpAccessChain", "OpInBoundsAccessChain", "OpLoad",
+                                                    "OpCompositeExtract"};
+        const auto parts = words(*it);
+        if (parts.size() > 2 && STEPS.contains(parts[0]))
+            steps[resultId(*it)] = parts;
+    }
+    // Where the steps that lead to an id start: a variable, or a value computed otherwise.
+    auto origin = [&](const std::string& AId) {
+        std::string from = AId;
+        for (auto step = steps.find(from); step != steps.end(); step = steps.find(from))
+            from = step->second[2];
+        return from;
+    };
+    // The name of a global variable holds its storage class and the decorations of its type.
+    // Older SPIR-V gives storage buffers the class Uniform too and decorates their type as
+    // BufferBlock: those the shader can write.
+    auto readOnly = [&](const std::string& AVariable) {
+        const auto found = names.find(AVariable);
+        if (found == names.end())
+            return false;
+        const std::string& named = found->second;
+        return named.starts_with("(OpVariable") && named.find(" BufferBlock") == std::string::npos &&
+               (named.find(" Uniform") != std::string::npos || named.find(" Input") != std::string::npos);
+    };
+    auto isRead = [&](const std::string& ALine) {
+        const std::string id = resultId(ALine);
+        return steps.contains(id) && readOnly(origin(id));
+    };
+    // What names a value: its operation and operands. For a read these are its type, the
+    // variable and the indexes of all its steps, with constant indexes as plain numbers:
+    // access chains refer to constants where extracts hold the numbers themselves.
+    auto meaning = [&](const std::string& ALine) {
+        const std::string id = resultId(ALine);
+        if (!isRead(ALine))
+            return substitute(ALine.substr(id.size() + 3));
+        std::string path;
+        std::string from = id;
+        for (auto step = steps.find(from); step != steps.end(); step = steps.find(from)) {
+            const auto& parts = step->second;
+            std::string indexes;
+            // What follows the pointer of a load is about the access, not an index.
+            for (size_t k = 3; k < parts.size() && parts[0] != "OpLoad"; ++k) {
+                const auto literal = literals.find(parts[k]);
+                indexes += " " + (literal != literals.end() ? literal->second : substitute(parts[k]));
+            }
+            path = indexes + path;
+            from = parts[2];
+        }
+        return "Read " + substitute(words(ALine)[1]) + " " + substitute(from) + path;
+    };
     // Values with a place of their own are numbered in order; the others are named by what
-    // they compute. A load is such a value unless it reads what the shader cannot write.
-    auto readOnly = [&](const std::string& ALine) {
-        std::istringstream words(ALine.substr(resultId(ALine).size() + 3));
-        std::string op, type, pointer;
-        words >> op >> type >> pointer;
-        const std::string& named = names.count(pointer) ? names[pointer] : pointer;
-        return named.starts_with("(OpVariable") &&
-               (named.find(" Uniform") != std::string::npos || named.find(" Input") != std::string::npos);
-    };
+    // they compute. A load has such a place unless it reads what the shader cannot write.
     auto ordered = [&](const std::string& ALine) {
         static const std::set<std::string> PLACED = {"OpFunction", "OpFunctionParameter", "OpLabel", "OpVariable",
                                                      "OpPhi",      "OpFunctionCall",      "OpLoad"};
         const std::string op = operation(ALine);
-        return (PLACED.contains(op) && !(op == "OpLoad" && readOnly(ALine))) || op.starts_with("OpAtomic") ||
+        return (PLACED.contains(op) && !isRead(ALine)) || op.starts_with("OpAtomic") ||
                op.starts_with("OpImageWrite");
     };
     // A block's phis all take their values at once, so their order means nothing: they are
@@ -158,7 +211,7 @@
             names[id] = "%s" + std::to_string(counter++);
         } else {
             char hash[32];
-            std::snprintf(hash, sizeof hash, "%%v%zx", std::hash<std::string>{}(substitute(it->substr(id.size() + 3))));
+            std::snprintf(hash, sizeof hash, "%%v%zx", std::hash<std::string>{}(meaning(*it)));
             names[id] = hash;
         }
     }
@@ -176,11 +229,18 @@
             result += value + "\n";
         values.clear();
     };
+    std::set<std::string> used; // words of all but the reads, and the indexes in the reads
     for (auto it = body; it != lines.end(); ++it) {
         // What memory the shader cannot write holds is the same wherever it is read: such a
-        // load is named by what it reads, and its place does not count.
-        if (operation(*it) == "OpLoad" && readOnly(*it))
+        // read is named by what it reads, and its place does not count. A step that only
+        // leads to another step of a read is not in use by itself, an index is.
+        const auto parts = words(*it);
+        if (isRead(*it)) {
+            if (parts[0] != "OpLoad")
+                used.insert(parts.begin() + 3, parts.end());
             continue;
+        }
+        used.insert(parts.begin(), parts.end());
         const std::string line = substitute(*it);
         if (operation(*it) == "OpLabel")
             flush();
@@ -190,6 +250,14 @@
             result += line + "\n";
     }
     flush();
+    // The reads left out above, so that their names can be looked up.
+    std::set<std::string> reads;
+    for (auto it = body; it != lines.end(); ++it)
+        if (isRead(*it) && used.contains(resultId(*it)))
+            reads.insert(names[resultId(*it)] + " = " + meaning(*it));
+    result += "; reads of uniforms and inputs\n";
+    for (const auto& read : reads)
+        result += read + "\n";
     return result;
 }
 
